typedKind copies the date, number, warehouse and department captions exactly as it is given them. If a kind leaves one out, its header box appears with a blank caption. An empty warehouse caption also tells the form that the kind has no warehouse, although the warehouse box is still there.

Please make these four captions optional. A missing date or number caption should be worded from the bill's title, so "盘点单" gives "盘点日期" and "盘点单号". A missing warehouse or department caption should read "存储仓库" or "经手部门". Captions that are given must stay exactly as they are.

typedKind takes its four variable captions from TypedCaptions and uses each one twice: once as the label of a header box in c.fields, and once as the matching label of the FormSpec, such as c.dateLabel or c.storeLabel. Neither use looks at whether the text is empty. TypedCaptions is a plain struct of QString members, so an initializer with only the first two values compiles and leaves store and department empty. The operator would then get a drop-down with nothing beside it to say what it is for.

The warehouse is the worst of the four, because an empty storeLabel has a meaning of its own: FormSpec documents it as a kind that has no warehouse. typedKind always places the store box with the S::Stores source, so an empty caption produces a description that contradicts itself. The box offers every warehouse, while the label says that there is none. A kind built here always has a warehouse box, so an empty store caption can only mean that the caller did not word it. Filling it in therefore takes no useful option away from a caller.

I want the defaults settled once, before either use. A small helper, filledCaptions, copies the given captions, fills the empty ones and returns the result, and typedKind reads that copy for both the boxes and the labels. Testing for an empty text at each place would mean eight tests, and a box and its label could later drift apart. Default member values in TypedCaptions would be another way, but they could not depend on the title, and they would not help a caller that passes an empty string explicitly.

For the wording, the date and number captions should name the bill, because the existing style is "借出日期" and "借出单号". The title is already passed in as caption, so I can build both from it. The warehouse and department captions do not depend on the bill, so fixed texts are enough for them. I take "存储仓库" and "经手部门", which are the examples that TypedCaptions itself gives for these two members.

Plain concatenation is not quite enough for the title. A title that ends in "单" would give "盘点单单号", with the character doubled, and "盘点单日期", which is clumsy. So I drop one final "单" before appending "日期" or "单号". This is a rule of thumb: a title such as "清单", where the character belongs to the word, would come out oddly as "清日期". A kind with such a title can still give its own captions, and I do not think a longer rule is worth having here.

Take the title "盘点单" with the captions "盘点日期" and "盘点单号" and the other two left out. At present the store and department boxes get empty labels, and c.storeLabel and c.departmentLabel are empty as well. With the helper, the store box and c.storeLabel both read "存储仓库", and the department box and c.departmentLabel both read "经手部门". The two given captions pass through untouched. If all four are left out, the date becomes "盘点日期" and the number "盘点单号", both taken from the title.

The loan kind passes the title "借出/借入", which does not end in "单", so nothing is dropped from it. If it left out its date and number captions, they would read "借出/借入日期" and "借出/借入单号", which suits a form that covers both directions. An empty title, or the single character "单", leaves an empty stem, and the captions are then simply "日期" and "单号". These are less specific, but the boxes still have a name.

Compatibility is simple, because the signature stays as it is and a non-empty caption is never altered. I test with isEmpty, which treats a null and an empty QString alike, so it covers both a member left out and an empty literal. A caption made of blanks counts as given and is kept. The stocktake and loan kinds probably give all four captions, in which case their forms are unchanged, but that should be checked at the two calls. The title itself still goes into c.caption unshortened.

A test should build one kind with all four captions given and check that the box labels and the FormSpec labels are exactly those texts. A second kind, with empty captions and a title ending in "单", should pin the four defaults in both places, above all that c.storeLabel is not empty. A third, titled "借出/借入", should show that a title without the final "单" is used whole. One more case with a single caption missing would show that each caption is filled independently of the others.

@@ -1,13 +1,39 @@
 /*
  * Fills in a bill kind from table names, captions and a money flag: the stored header columns, the
  * header boxes on their grid, the labels and what printouts read. The kind is returned by value,
- * so a caller can go on changing its own copy.
+ * so a caller can go on changing its own copy. A header caption the caller leaves empty is worded
+ * here, so that its box never stands without one.
  */
 #include "inventory/typed_bill.h"
 
 namespace inventory {
 
 namespace {
+
+// A bill's title without the "单" it may end in ("盘点单" gives "盘点"), for captions to be built
+// on: "盘点" + "单号" rather than "盘点单" + "单号".
+QString titleStem(const QString& title)
+{
+    const QString ending = QStringLiteral("单");
+    return title.endsWith(ending) ? title.chopped(ending.size()) : title;
+}
+
+// The captions given, each empty one filled in: date and number from the bill's title, warehouse
+// and department with the usual words. An empty store caption must not reach the form, which
+// would take it for a kind without a warehouse.
+TypedCaptions filledCaptions(const TypedCaptions& given, const QString& title)
+{
+    TypedCaptions filled = given;
+    if (filled.date.isEmpty())
+        filled.date = titleStem(title) + QStringLiteral("日期");
+    if (filled.number.isEmpty())
+        filled.number = titleStem(title) + QStringLiteral("单号");
+    if (filled.store.isEmpty())
+        filled.store = QStringLiteral("存储仓库");
+    if (filled.department.isEmpty())
+        filled.department = QStringLiteral("经手部门");
+    return filled;
+}
 
 // Lets the box table pass column names as plain literals. fromLatin1 suits these ASCII names,
 // while labels arrive as QString because they hold Chinese text.
@@ -25,6 +51,8 @@
 {
     using B = bill::HeaderField::Box;
     using S = bill::HeaderField::Source;
+    // Both the boxes and the form's labels below read these, so the two always agree.
+    const TypedCaptions labels = filledCaptions(captions, caption);
     bill::Kind k;
     k.headerTable = headerTable;
     k.lineTable = lineTable;
@@ -40,25 +68,25 @@
     // The closing numbers are row, starting column and span, the span being 1 where left out. On
     // row 2, explain starts at column 0 with span 3 and department follows at column 5.
     c.fields = {
-        field("date1", captions.date, B::Date, S::None, 0, 0),
-        field("code", captions.number, B::Line, S::None, 0, 2),
+        field("date1", labels.date, B::Date, S::None, 0, 0),
+        field("code", labels.number, B::Line, S::None, 0, 2),
         field("name1", QStringLiteral("经手人"), B::DropDown, S::Staff, 0, 5),
         field("input_date", QStringLiteral("录入日期"), B::Date, S::None, 1, 0),
-        field("store", captions.store, B::DropDown, S::Stores, 1, 2),
+        field("store", labels.store, B::DropDown, S::Stores, 1, 2),
         field("all_num", QStringLiteral("合计数量"), B::ReadOnly, S::None, 1, 5),
         field("explain", QStringLiteral("说明"), B::Line, S::None, 2, 0, 3),
-        field("department", captions.department, B::DropDown, S::Departments, 2, 5),
+        field("department", labels.department, B::DropDown, S::Departments, 2, 5),
     };
     if (money)
         c.fields << field("all_money", QStringLiteral("合计金额"), B::ReadOnly, S::None, 3, 0);
     // The scan box shares row 3 with the money total. With money it starts at column 2 with span
     // 2, beside 合计金额 at column 0; without, it takes column 0 with span 3.
     c.fields << field("txm_code", QStringLiteral("条形码扫描"), B::Scan, S::None, 3, money ? 2 : 0, money ? 2 : 3);
-    c.dateLabel = captions.date;
-    c.numberLabel = captions.number;
+    c.dateLabel = labels.date;
+    c.numberLabel = labels.number;
     c.handlerLabel = QStringLiteral("经手人");
-    c.storeLabel = captions.store;
-    c.departmentLabel = captions.department;
+    c.storeLabel = labels.store;
+    c.departmentLabel = labels.department;
     // A goods chosen brings its purchase price and tax rate.
     c.goodsPriceColumn = QStringLiteral("ck_inprice");
     c.goodsTaxRateColumn = QStringLiteral("rate_in");
